A placeholder that is wider than its text field is cut off at the edge of the field, often in the middle of a letter, and nothing shows that more words follow. Translated placeholders can easily be that long. When the placeholder does not fit, it should end in an ellipsis after the last whole character that leaves room for one. Placeholders that fit should look as they do now.

drawPlaceholderInRect() hands the placeholder's string, its first run's attributes, the rectangle and the alignment to drawLine(). As its comment says, drawLine() clips to the rectangle and lets a line that is too wide show its start. The clip falls wherever the edge happens to be, so a reader may see half a letter, or a clean break that looks like a complete phrase. At least one caller passes a localized string as the placeholder, so its length is not fixed when the layout is designed.

I shorten the string before drawLine() measures it. A new helper, truncatedToWidth(), returns the string unchanged when it fits, and otherwise its longest start that fits together with an ellipsis. drawLine() keeps the result under the name s, so the measurement and the test against rect.size.width apply to the shortened line. That line now passes the test, so a centred or right-aligned placeholder should follow its alignment after shortening as well. The alternative is to draw an ellipsis over the clipped text, but that needs a background to cover the letters beneath it, and it can still leave part of a letter showing.

The cut has to fall between composed characters, so that an accent is not separated from its letter. countCharacters() already takes a limit and returns the UTF-16 index after the last character counted, which is what substringToIndex() needs. I search for the number of characters by halving the interval, because each try measures a string and trying every length would cost one measurement per character at each drawing. This assumes that a longer start is not narrower than a shorter one, which kerning could upset only slightly, and any result that is returned with an ellipsis has itself been measured as fitting.

Suppose each character, the ellipsis included, is 10 points wide, and "Search books" is drawn in 80 points. The line measures 120, so today the clip leaves "Search b". With the helper, eight characters plus the ellipsis need 90 points and fail, while seven succeed. The seventh is a space, which I drop so that the ellipsis follows the word directly, and the result is "Search…" at 70 points. In 120 points or more the string comes back untouched. In 15 points not even one character fits beside the ellipsis, so the whole string comes back and is clipped as it is today, because the first letter and part of the second say more than a lone ellipsis.

An empty string in a rectangle of negative width, which a subclass could conceivably supply, gives a count of 0, so the loop does not run and the string is returned. The comment in drawPlaceholderInRect() speaks of the whole placeholder being drawn, which is no longer always true, so it needs rewording. A test should pin down that a fitting placeholder draws as before, that a wide one ends in an ellipsis inside the rectangle, and that a combining accent at the cut stays with its letter.

@@ -32,6 +32,7 @@
 namespace {
 constexpr CGFloat kClearButtonSize = 19, kFieldCaretWidth = 2;
 const char* const kBullet = "\u2022";
+const char* const kEllipsis = "\u2026";
 
 // The characters (composed sequences) of s, in one pass over it (a pasted password can be long),
 // up to `limit` of them: the UTF-16 index after the last one counted and how many there were.
@@ -675,9 +676,33 @@
 }
 
 namespace {
+// Gives s back as it is when it fits the width, otherwise its longest start, cut between
+// characters, that fits together with an ellipsis. When not even one character fits beside the
+// ellipsis, s comes back whole for the caller to clip.
+std::string truncatedToWidth(const std::string& s, const NSAttributes& attributes, CGFloat width) {
+    auto fits = [&](const std::string& line) { return NSStringDrawing::sizeWithAttributes(line, attributes).width <= width; };
+    if (fits(s)) return s;
+    auto cutAfter = [&](size_t count) {
+        std::string start(NSString::substringToIndex(s, countCharacters(s, count).first));
+        // The ellipsis follows the last word directly, without the space that came after it.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        return start + kEllipsis;
+    };
+    // Halving the interval keeps the number of measurements small. `shown` characters are known to
+    // fit (or are 0) and more than `limit` are known not to.
+    size_t shown = 0, limit = countCharacters(s).second;
+    while (shown < limit) {
+        const size_t middle = limit - (limit - shown) / 2;
+        if (fits(cutAfter(middle))) shown = middle;
+        else limit = middle - 1;
+    }
+    return shown > 0 ? cutAfter(shown) : s;
+}
+
 // Draws one line vertically centred in rect, aligned, clipped to rect; a line wider than the rect
-// shows its start.
-void drawLine(const std::string& s, const NSAttributes& attributes, CGRect rect, NSTextAlignment alignment) {
+// shows its start, ending in an ellipsis where there is room for one.
+void drawLine(const std::string& text, const NSAttributes& attributes, CGRect rect, NSTextAlignment alignment) {
+    const std::string s = truncatedToWidth(text, attributes, rect.size.width);
     const CGSize size = NSStringDrawing::sizeWithAttributes(s, attributes);
     CGFloat x = rect.origin.x;
     if (size.width <= rect.size.width) {
@@ -707,8 +732,8 @@
 
 void UITextField::drawPlaceholderInRect(CGRect rect) {
     auto p = attributedPlaceholder();
-    // The whole placeholder is drawn with the attributes of its first run; later runs do not show
-    // theirs.
+    // The attributes of the first run serve for all that is drawn, the ellipsis of a placeholder
+    // too wide for rect included; later runs do not show theirs.
     const NSAttributes a = p->runs().empty() ? NSAttributes() : p->runs().front().attributes;
     drawLine(p->string(), a, rect, alignment_);
 }
